The centre desk's tests leave much of what the window relies on unchecked. We need cases with two units in the folder. They should show that faults are listed and counted under the right unit, that a damaged archive costs only itself, and that a search after a second reading finds what the file holds now. The statistics workbook should actually be written in a test. The fetch notices also need cases for exactly ten failed archives, for a failure of the whole fetch that carries counts, and for a year other than 2026. The existing checks stay as they are.

The desk test opens by saying what it covers: reading a folder off the window's thread, one step at a time, and what a download tells. The order it exports lists the faults 1 and 0 with the unit Изток for both, so every fault in that order belongs to one unit. With a single unit, mixing up units cannot show: a fault attributed to the wrong unit, or a line index that restarts for each unit, gives the same answers as correct code.

That matters because the desk exists to bring several units together. CentreYear holds the lines of all units one unit after another, CentreFigures has a set of figures for each unit and one for all of them, and CentreListing can ask for a unit, a unit's month, the open faults or a search. The window shows what the desk answers to these, so a mistake there would put a fault under the wrong name without any error.

I therefore want a folder with two units. The unit abc gets a fault reported on 01.02.2026 that is still open, and one reported and cleared on 02.02.2026. The unit xyz gets one open fault reported on 05.01.2026. The January date is deliberate: if the desk ordered the year by date, that fault would come first, while the order by unit puts it last, at index 2. The data itself tells the two orders apart.

With that folder the expected listings are short. The whole year gives 0, 1, 2; February of unit 0 gives 0, 1; the year of unit 1 gives only 2; the open faults are 0 and 2. A search for "ток" gives 1 and 2, because the word is the cause of abc's second fault and the description of xyz's fault. That search therefore crosses both the fields and the units. I compare the indexes and leave the headings of these listings alone, since the indexes are what decides which fault is shown under which unit.

The figures follow from the same three faults: two reported for abc, one for xyz, three for the centre and two open. The table's labels should be abc, xyz and Централа, since this folder has no units.txt and a unit without a name is called by its suffix. I check the number of per-unit figures before indexing them, so a missing unit ends the test with a clear message instead of an invalid access.

I also put a file named 2026bad.dat.zip into that folder with plain text in place of an archive. The folder reader promises that a bad file is told and costs at most itself. The test expects one entry in notRead(), with that file name, next to complete figures for the two good units. I do not compare the reason, because its wording is not something this test should fix in place.

The second reading deserves its own step. LineSearch remembers the last text and its matches, and the owner of the lines has to call invalidate() when they change. After the first search for "ток" gives 1 and 2, the test rewrites xyz's file with "шум" in place of "ток" and reads 2026 again. The same search must then give only 1. The number of lines is still three, so the line count alone cannot reveal the change; matches kept from before would still contain 2.

Two small helpers keep this readable: one writes the two units, and the other opens a year and waits for the opened signal. The waiting helper creates its QSignalSpy before it calls openYear, in line with the rule in the class comment that spies are set up before the job starts. I leave the existing reading test without this helper, because it has to act between openYear and the end of the reading.

The export part has a gap too. After startExport it checks that a second reading is refused, then waits for Idle and looks for r.xlsx. It does not check there which state the desk is in, so I add that busy() is Exporting while the report is under way. Once the report is done, the same desk starts the statistics workbook, returns to Idle and leaves s.xlsx behind. This also shows that an export can follow another one. I do not assert the text told for the workbook, since that wording would only be a guess on my part.

On the notices, the present row has twelve failures, names numbers 0 to 9 and ends with "… и още 2.". That pins the limit of ten from above only. An implementation that added the closing line from ten failures on would pass today and would tell a user with exactly ten failures "… и още 0.". A row with the first ten of those failures expects manyText and nothing after it, so the closing line has to depend on there being a rest.

The row for a refused fetch has a similar weakness. Its comment says that no counts are added, but its outcome is a fresh FetchOutcome with only the failure and the text set, so it has no counts that could appear. I keep that row and add one that starts from the outcome with twelve failed files and sets the same Login failure and text. It has two fetched archives, one unchanged and twelve failures to leak, and the expected text is still just "Грешка при влизане".

The year is the last gap. The data-driven test always calls fetchNotice(outcome, 2026), so a notice with 2026 written into it would pass each row. A year column would mean touching every row for the sake of one that uses it. A short test of its own asks for 2025 with an empty outcome and expects "В сървъра няма архиви на звената за 2025 г.", which is enough to show that the argument reaches the text.

Nothing outside the test has to change, and the existing checks keep their expectations. The two comments that describe the test need to mention the units' faults and the folder with two units. The one assumption I lean on is that the desk forgets its last search when it reads a year again; the header of LineSearch asks for that, so the desk probably does it, and the new case would now catch it if it stopped.

@@ -1,5 +1,6 @@
 // The centre's desk without a window: reading a folder off the window's
-// thread, one step at a time, and what a download tells.
+// thread, one step at a time, the units' faults listed and counted, and what
+// a download tells.
 #include "centre/CentreDesk.h"
 #include "centre/CentreFetch.h"
 #include "support/FaultLines.h"
@@ -13,9 +14,29 @@
 // the test tries, and it is Idle again once the job is done. Results arrive through the signals
 // opened and told, so the spies are set up before the job starts and the test then lets the event
 // loop run. The notice rows need no desk, as fetchNotice depends on the outcome and the year
-// alone.
+// alone. Where the units have to be told apart, the folder holds two of them, whose lines the desk
+// keeps one unit after the other.
 class TestCentreDesk : public QObject {
     Q_OBJECT
+private:
+    // Two units of 2026: abc with an open fault and a cleared one, and xyz with an open fault that
+    // was reported before both.
+    static bool writeTwoUnits(const TestDir& dir)
+    {
+        return writeAllBytes(dir.filePath("2026abc.dat"),
+                             yearFileOf({faultLine({"01.02.2026", "08:00", "шум"}),
+                                         faultLine({"02.02.2026", "09:00", "авария", "02.02.2026",
+                                                    "10:00", "ток"})}))
+            && writeAllBytes(dir.filePath("2026xyz.dat"),
+                             yearFileOf({faultLine({"05.01.2026", "11:00", "ток"})}));
+    }
+    // Opens the year and lets the event loop run until it is read.
+    static bool readYear(CentreDesk& desk, int year)
+    {
+        QSignalSpy opened(&desk, &CentreDesk::opened);
+        return desk.openYear(year) && opened.wait(10000);
+    }
+
 private slots:
     void readsTheFolderThenOneStepAtATime()
     {
@@ -57,12 +78,60 @@
 
         QSignalSpy told(&desk, &CentreDesk::told);
         QVERIFY(desk.startExport({dir.filePath("r.xlsx"), "h", {1, 0}, {"Изток", "Изток"}}));
+        QCOMPARE(desk.busy(), CentreDesk::Busy::Exporting);
         // The export is refused company in the same way as the read was.
         QVERIFY(!desk.openYear(2026));
         QTRY_VERIFY_WITH_TIMEOUT(desk.busy() == CentreDesk::Busy::Idle, 20000);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.at(0).at(0).value<Notice>().text, QStringLiteral("Данните експортирани успешно."));
         QVERIFY(QFileInfo(dir.filePath("r.xlsx")).isFile());
+        // With the report done, the statistics workbook may be written.
+        QVERIFY(desk.startStatisticsExport(dir.filePath("s.xlsx")));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.busy() == CentreDesk::Busy::Idle, 20000);
+        QVERIFY(QFileInfo(dir.filePath("s.xlsx")).isFile());
+    }
+
+    void countsEachUnitAndTheCentre()
+    {
+        TestDir dir;
+        QVERIFY(writeTwoUnits(dir));
+        QVERIFY(writeAllBytes(dir.filePath("2026bad.dat.zip"), "no archive"));
+        CentreDesk desk(dir.path());
+        QVERIFY(readYear(desk, 2026));
+        // Without a units.txt each unit is called by its suffix.
+        QCOMPARE(desk.figuresTable().labels, (std::vector<QString>{"abc", "xyz", "Централа"}));
+        QCOMPARE(desk.figures().units.size(), size_t(2));
+        QCOMPARE(desk.figures().units[0].wholeYear.reported, 2);
+        QCOMPARE(desk.figures().units[1].wholeYear.reported, 1);
+        QCOMPARE(desk.figures().all.wholeYear.reported, 3);
+        QCOMPARE(desk.openCount(), 2);
+        // The damaged archive is told and costs the other units nothing.
+        QCOMPARE(desk.year().notRead().size(), size_t(1));
+        QCOMPARE(QFileInfo(desk.year().notRead()[0].filePath).fileName(),
+                 QStringLiteral("2026bad.dat.zip"));
+    }
+
+    void listsTheFaultsAsLastRead()
+    {
+        TestDir dir;
+        QVERIFY(writeTwoUnits(dir));
+        CentreDesk desk(dir.path());
+        QVERIFY(readYear(desk, 2026));
+        const auto listed = [&desk](const CentreListing& what) {
+            return desk.list(what, QDate(2026, 3, 1)).indexes;
+        };
+        // Lines 0 and 1 are abc's; line 2 is xyz's, although its fault was reported first.
+        QCOMPARE(listed(CentreListing::year()), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(listed(CentreListing::unitMonth(0, 2)), (std::vector<int>{0, 1}));
+        QCOMPARE(listed(CentreListing::unitYear(1)), (std::vector<int>{2}));
+        QCOMPARE(listed(CentreListing::openFaults()), (std::vector<int>{0, 2}));
+        QCOMPARE(listed(CentreListing::search("ток")), (std::vector<int>{1, 2}));
+
+        // The year keeps its three lines, so only a fresh search tells that xyz's text changed.
+        QVERIFY(writeAllBytes(dir.filePath("2026xyz.dat"),
+                              yearFileOf({faultLine({"05.01.2026", "11:00", "шум"})})));
+        QVERIFY(readYear(desk, 2026));
+        QCOMPARE(listed(CentreListing::search("ток")), (std::vector<int>{1}));
     }
 
     void fetchNotices_data()
@@ -98,6 +167,10 @@
                            "изтеглени (остава предишното им копие, ако има такова):";
         for (int i = 0; i < 10; ++i)
             manyText += QStringLiteral("\r\n„2026u%1.dat.zip“: няма връзка").arg(i);
+        // Ten failures are all named, and no rest is counted.
+        FetchOutcome ten = two;
+        ten.failedFiles = many.failedFiles.first(10);
+        QTest::newRow("ten of ten named") << ten << int(Notice::Kind::Warning) << manyText;
         QTest::newRow("a few of many named")
             << many << int(Notice::Kind::Warning) << manyText + "\r\n… и още 2.";
         // A failure of the whole fetch passes its own text on unchanged, as an error, with no
@@ -106,6 +179,12 @@
         refused.failure = FetchOutcome::Failure::Login;
         refused.text = "Грешка при влизане";
         QTest::newRow("refused as a whole") << refused << int(Notice::Kind::Error) << "Грешка при влизане";
+        // The same holds for an outcome that has counts and failed files to tell.
+        FetchOutcome refusedWithCounts = many;
+        refusedWithCounts.failure = refused.failure;
+        refusedWithCounts.text = refused.text;
+        QTest::newRow("refused with counts")
+            << refusedWithCounts << int(Notice::Kind::Error) << "Грешка при влизане";
     }
     void fetchNotices()
     {
@@ -116,6 +195,12 @@
         QCOMPARE(int(notice.kind), kind);
         QCOMPARE(notice.text, text);
     }
+
+    void fetchNoticeNamesTheYearAsked()
+    {
+        QCOMPARE(fetchNotice(FetchOutcome(), 2025).text,
+                 QStringLiteral("В сървъра няма архиви на звената за 2025 г."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCentreDesk)
